A dimension whose feature has left the solid is answered as not found when a request names it, yet its leftover entry still has effects elsewhere. `ProDimensionSymbolSet` refuses a symbol that only such an entry bears. A dimension visit still hands the action a dimension that the filter has just removed along with its feature or model. `FeatureDimensions` lists leftovers for a feature the solid lacks, although its comment promises an empty list. Please make these places treat such a dimension as gone. In a visit it should count as skipped. Dimensions of existing features must behave as before.

The rule is already written down in `FindDimension`: an entry can still sit in the vector although its feature is gone from the model, and such a dimension counts as not found. That function checks `HasFeature` after `DimensionById`, so a request that names a leftover entry answers `PRO_TK_E_NOT_FOUND`. The problem is that the rule is spelled out at that spot and once more in the visit, while other code that walks over `dimensions` does not apply it.

The clearest case is `ProDimensionSymbolSet`. Its loop compares the new text with every other entry in `m->dimensions` and answers `PRO_TK_E_IN_USE` on the first equal symbol. It never asks whether the feature of that other entry still exists. The public header describes the refusal as applying to the symbol of another dimension of the solid, and by the module's own rule a leftover entry is no longer one.

Take a solid with feature 1 owning dimension 5, symbol "d0", and feature 2 owning dimension 6, symbol "d1". Feature 1 goes away and entry 5 stays in the vector. Asking to rename dimension 6 to "d0" reaches entry 5, finds that it is not `d` and that its symbol equals the text, and returns `PRO_TK_E_IN_USE`, which is -39. The caller is told about a conflict with a dimension that it cannot look up, because every request naming identifier 5 goes through `FindDimension` and gets -4. With the feature check in place, entry 5 is passed over, the symbol is stored, the model is touched and the answer is `PRO_TK_NO_ERROR`.

The second case is in `VisitDimensions`. The include step asks about the feature before the callbacks run, which covers a feature removed by an earlier callback. It does not cover the filter of the current step. The filter receives a record, may remove the feature, and may still answer that it accepts the item. Its answer is returned as it is, and the action lambda then builds a record from the same `id` and calls the action without looking at the model again.

With the same two dimensions and a solid that still has both features, suppose the filter removes feature 1 when it sees dimension 5 and answers `PRO_TK_NO_ERROR` for both. Today the action is called with identifier 5, and a value read inside it answers `PRO_TK_E_NOT_FOUND`, because `FindDimension` rejects it. After the change the step for dimension 5 ends without the action, and the action runs for dimension 6 only.

The way to drop an item at that point is already there. `RunLiveVisit` treats `PRO_TK_CONTINUE` from the filter as a skip and does not count the item as visited. So the filter lambda can keep the user's answer, look the dimension up again, and answer `PRO_TK_CONTINUE` when it is gone. I prefer this to a check inside the action lambda. That lambda could only answer `PRO_TK_NO_ERROR` without calling the action, and the visit would then count an item that nobody received.

This has one consequence for the final status. If the filter removes the only dimension it is shown, the visit has taken no item and answers `PRO_TK_E_NOT_FOUND`, where today it answers whatever the action's return leads to. That matches how a visit in which every item is skipped ends. I also do not change `RunLiveVisit` itself, since it works on keys and serves other visits, and whether a dimension still exists is a question for this module.

The fresh lookup has to survive more than a removed feature. The filter may erase the whole model, so I resolve the model again through `ModelByHandle` and the stored handle, as the neighbouring lambdas do, and treat a null model as a dimension that is gone. No pointer is held across the callback, which keeps to the reason the handle is there. When no filter is given, the lambda returns before any of this: no user code has run since the include step, so a second lookup would tell nothing new.

The third case is the control `FeatureDimensions`. Its comment says that a feature the model lacks gives an empty list instead of an abort, but the loop only compares `d.feature` with the argument. For the removed feature 1 above it returns the record of dimension 5, so the comment is false exactly when entries are left behind. Asking `HasFeature` once before the loop makes it true. The controls' header says in general that controls taking a feature abort when the solid lacks it. I keep the empty list, because the comment here states it explicitly and an abort would be harsher on tests that rely on the current behaviour.

I considered erasing the leftover entries instead, which would remove the cause for every reader at once. That belongs to whichever code removes features, not to this module, and purging lazily from here would change the list during reads and visits. `DimensionOf` also deliberately lets a test read a dimension that the requests already answer as not found, and purging would break that. Filtering at the places that read the list is the smaller and safer step.

To stop the rule from drifting apart again, I give it one home. `IsPresent` answers whether an entry still counts, `PresentDimension` combines it with the lookup by identifier, `DimensionNow` does the same from a session and a handle for use between callbacks, and `SymbolTaken` holds the conflict search. `FindDimension` then assigns the result of `PresentDimension` directly. It still leaves `dimension` null on failure, and its statuses are the same as now.

In `SymbolTaken` I compare the symbol first and ask for the feature only on a match. Most entries differ in their symbol, so the common path costs what it costs today. If one leftover entry and one present dimension both bear the symbol, the search has to go on past the leftover and still refuse because of the present one. That is why a leftover only continues the loop and does not settle the answer. The dimension being renamed is still skipped by address, so giving it the symbol it already has keeps working.

Existing users should see no difference for dimensions whose features exist. The library's solid visit passes a null filter, so it takes the early return. Its renames go through the same length and emptiness checks as before, and only a conflict with a dead entry changes its answer.

Tests should pin the rename onto a symbol borne only by a leftover entry, with success expected, and next to it the rename onto a symbol of a present dimension, with `PRO_TK_E_IN_USE` expected, including when a leftover shares that symbol. For visits, a filter that removes the current feature and accepts should lead to no action call for that dimension, and `PRO_TK_E_NOT_FOUND` when it was the only one. A filter that erases the model belongs there too. Finally, `FeatureDimensions` on a removed feature should be empty while `DimensionOf` on the old record still answers.

@@ -28,6 +28,40 @@
     std::ostringstream out;
     out << std::setprecision(17) << v;
     return out.str();
+}
+
+// Whether an entry of the model's `dimensions` still counts as one of its dimensions. A dimension
+// lives as long as its feature: an entry can stay in the vector after its feature is gone from the
+// model, and from then on it is no dimension any more, neither for a request that names it nor for
+// one that only comes across it in the list.
+bool IsPresent(const Model& model, const Dimension& dimension) {
+    return HasFeature(model, dimension.feature);
+}
+
+// The model's dimension of that identifier; null when there is no such entry or when the entry has
+// outlived its feature.
+Dimension* PresentDimension(Model& model, int id) {
+    Dimension* d = DimensionById(model, id);
+    return d && IsPresent(model, *d) ? d : nullptr;
+}
+
+// The same for code that holds only a handle, between two callbacks: null also when the model
+// itself has left the session. The pointer is good until the next callback runs.
+const Dimension* DimensionNow(CreoSession& s, std::uintptr_t handle, int id) {
+    Model* now = ModelByHandle(s, handle);
+    return now ? PresentDimension(*now, id) : nullptr;
+}
+
+// Whether a dimension of the model other than `self` bears the symbol. Symbols are compared
+// exactly, case included, over the whole model, whichever feature owns the dimension.
+bool SymbolTaken(const Model& model, const Dimension& self, const std::wstring& symbol) {
+    for (const Dimension& other : model.dimensions) {
+        if (&other == &self || other.symbol != symbol) continue;
+        // An entry that has outlived its feature holds no symbol, but a later entry may bear the
+        // same one and still be present, so the search goes on.
+        if (IsPresent(model, other)) return true;
+    }
+    return false;
 }
 
 // The dimension a record names. A null record or one of another item type
@@ -42,12 +76,9 @@
     if (!s) return PRO_TK_COMM_ERROR;
     if (!record || record->type != PRO_DIMENSION) return PRO_TK_BAD_INPUTS;
     if (KitStatus st = FindModel(record->owner, s, model)) return st;
-    Dimension* d = DimensionById(*model, record->id);
-    // An entry can still sit in the vector although its feature is gone from the model; such a
-    // dimension counts as not found.
-    if (!d || !HasFeature(*model, d->feature)) return PRO_TK_E_NOT_FOUND;
-    dimension = d;
-    return PRO_TK_NO_ERROR;
+    // Null for an entry that has outlived its feature too; such a dimension counts as not found.
+    dimension = PresentDimension(*model, record->id);
+    return dimension ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
 }
 
 // A read of a dimension's property: entered as `fn`, the dimension found as
@@ -63,7 +94,9 @@
     return HandOutValue(out, [&] { return read(*d); });
 }
 
-// Visits the dimensions the predicate takes, of features the solid has.
+// Visits the dimensions the predicate takes, of features the solid has. Either callback may remove
+// features or the model itself: the action is handed no dimension that is gone by the time its
+// turn comes, and a dimension the filter removed counts as skipped, whatever the filter answered.
 template <typename Take>
 KitStatus VisitDimensions(CreoSession& s, ProMdl owner, Take take, ProDimensionVisitAction action,
                           ProDimensionFilterAction filter, void* data) {
@@ -81,7 +114,7 @@
             // Asked at visiting time, so a dimension whose feature an earlier callback removed is
             // passed over.
             const Model* now = ModelByHandle(s, handle);
-            return now && take(d) && HasFeature(*now, d.feature);
+            return now && take(d) && IsPresent(*now, d);
         },
         [&](int id) -> KitStatus {
             // Without a filter the answer is the one a filter gives to accept an item.
@@ -89,7 +122,11 @@
             // The record lives on the stack for this one call; a callback that wants to keep it
             // has to copy it.
             ProDimension record{PRO_DIMENSION, id, owner};
-            return filter(&record, data);
+            const KitStatus taken = filter(&record, data);
+            // The filter may have removed the very dimension it was asked about. Its answer no
+            // longer matters then: the action would get a record that every request refuses.
+            if (!DimensionNow(s, handle, id)) return PRO_TK_CONTINUE;
+            return taken;
         },
         [&](int id, KitStatus status) -> KitStatus {
             ProDimension record{PRO_DIMENSION, id, owner};
@@ -193,11 +230,10 @@
     // The terminator needs a place too: PRO_NAME_SIZE - 1 characters pass, PRO_NAME_SIZE are
     // refused. Nothing has been changed at this point.
     if (text.size() >= PRO_NAME_SIZE) return PRO_TK_LINE_TOO_LONG;
-    // Symbols are compared exactly, case included, with the other dimensions of the whole model,
-    // whichever feature owns them. Skipping `d` lets a dimension be given the symbol it already
-    // has.
-    for (const Dimension& other : m->dimensions)
-        if (&other != d && other.symbol == text) return PRO_TK_E_IN_USE;
+    // Only the other dimensions the model still has can hold the symbol: the one being renamed is
+    // left out, so it can be given the symbol it already has, and so are entries whose feature is
+    // gone, which the caller could neither look up nor rename.
+    if (SymbolTaken(*m, *d, text)) return PRO_TK_E_IN_USE;
     // Writing the same symbol again succeeds without marking the model as changed.
     if (d->symbol != text) {
         d->symbol = text;
@@ -352,6 +388,9 @@
 std::vector<ProDimension> FeatureDimensions(ProMdl solid, int feature) {
     Model& m = NeedModel(solid);
     std::vector<ProDimension> out;
+    // Asked once for the whole list, since all its entries share the feature: those left behind
+    // by a removed feature are not listed, just as no visit hands them out.
+    if (!HasFeature(m, feature)) return out;
     for (const Dimension& d : m.dimensions)
         if (d.feature == feature) out.push_back(ProDimension{PRO_DIMENSION, d.id, solid});
     return out;
